When an install fails part-way, the installer tries to put the mail reader's directory back, but says nothing if that itself fails. A new COMP.BAT that cannot be deleted, a backup that cannot get its name back, or old contents only partly rewritten all go unmentioned, and the user believes the directory is as it was. After the failure message, name every file that could not be put back, and let a repeated undo try those again. Also, stop the install before overwriting an existing batch file whose contents cannot be read, since it could never be restored.

The purpose of `InstallUndo` is a promise: if the install fails, the directory goes back to what it was. The present `undo()` makes the attempt but never looks at the outcome. `host_.rename`, `host_.remove`, `file->write` and `file->close` all return a result, and each of these results is dropped. Then `changes_.clear()` throws away the only record of what was supposed to happen, so nobody can find out afterwards either.

The case that matters most is a chain. Take a directory that holds a COMP.BAT, no COMP.OLD and no DECOMP.BAT, and let the write of DECOMP.BAT fail. The list then holds the rename of COMP.BAT to COMP.OLD, the created COMP.BAT and the created DECOMP.BAT. Suppose DECOMP.BAT can be deleted, but the new COMP.BAT cannot, perhaps because another program holds it open. `remove` returns false, and the rename of COMP.OLD back to COMP.BAT fails too, because the host's `rename` never replaces an existing file.

With the present lines the user sees "*** Greska pri pisanju u DECOMP.BAT ***" and nothing more. The new COMP.BAT stays in place, while the user's own version sits under COMP.OLD. Nothing tells the user that a manual rename is needed, although the program had all the information at hand a moment earlier.

The refill of an overwritten file has a second weakness. `File::write` returns the number of bytes written, which may be fewer than asked. If the old batch file had 300 bytes and the disk takes only 120 of them, the present code closes a file of 120 bytes and regards the matter as settled. The host layer already has `writeAll`, which counts a short write as a failure, so I use that and combine its result with the result of `close()`. The close still runs after a failed write, as it does for the new batch text.

The question is where the failed steps should live until they can be reported. `undo()` returns void, and its declaration, like the set of change kinds, belongs to a header that I leave alone. The list itself is the natural place: a change leaves `changes_` when it has been taken back and stays there when it has not. After `undo()`, whatever remains in the list is exactly what `fail()` has to report, and no additional state is needed.

This also gives a sensible meaning to a second `undo()`. Today the second call does nothing because the list is empty. With the new lines it still does nothing for the steps that succeeded, so no file is renamed or deleted twice, but it tries the failed ones again. That is safe, because each remaining step still describes a difference between the directory and its earlier state.

To remove entries while walking backwards I use an iterator that starts at `end()` and is decremented at the top of the loop. `erase` returns the position after the removed entry, so the next decrement reaches the entry before it, just as it does when the entry is kept. The order stays newest first, which the existing comment explains and which the COMP.OLD case depends on. I considered collecting the failures in a second vector, but that would need a reversal at the end to keep the order for a retry.

I do not stop at the first step that fails. A failed deletion of COMP.BAT says nothing about an unrelated file that the caller recorded earlier, and each step put back is a gain. Where a later failure does block an earlier step, as in the chain above, the host refuses the rename and that step is reported as well. Both lines help the user, because the second one names the file in which the old batch text can be found.

A created file needs one small distinction. `remove` can return false because the file is already gone, for instance if the user deleted it in the meantime. The directory is then in the wanted state, and a complaint would be misleading. So a deletion counts as done when `remove` succeeds or when the name no longer exists. That additional `exists` call happens only after a failed `remove`, so the normal path makes the same host calls as before.

In `fail()` the cause should come first and the remains after it. Calling `refuseInstall` at the end, as now, would force the opposite order, because it throws straight after its message. I therefore write the message and the remaining steps through a shared line writer and throw `InstallerExit{1}` from `fail()` itself. `refuseInstall` uses the same writer and still prints its message and a line feed before throwing. In the chain example the output becomes the DECOMP.BAT message, then "*** Ne mogu obrisati datoteku COMP.BAT! ***", then "*** Ne mogu preimenovati datoteku COMP.OLD natrag u COMP.BAT! ***". When everything is taken back, the output is the one message, as today.

One hole lies earlier, in `installBatchFile`. If the batch file exists and `readWholeFile` gives none, the present code goes on to `createText`, which truncates the file, and then neither branch records anything. A failed write after that leaves a damaged file that `undo()` has never heard of, so the new report could not mention it. Reporting it only afterwards would be a poor answer, because the old contents would already be lost. Returning before `createText` leaves the file whole.

This is a deliberate change of outcome: an existing batch file that can be written but not read is replaced today, and from now on it ends the install. I return `CREATE_FAILED` rather than a new value with its own text. A directory named COMP.BAT takes the same path, since `exists` is true for it and it cannot be read as a file, and it probably ends in that same message today, when `createText` fails. An empty file is not affected, because `readWholeFile` gives an empty string for it, and an optional holding an empty string still tests true.

With that early return in place, `previous` alone tells the two cases apart. If it holds bytes, the file is being overwritten; if not, nothing stood under that name and the file is new. The separate `overwriting` flag and the branch that silently recorded nothing both become unnecessary.

Tests should pin down the chain with a host whose `remove` fails for COMP.BAT: three lines in the given order, exit code 1, and DECOMP.BAT gone. A second test should let the refill write fewer bytes than asked and expect the line about the old contents. A third should call `undo()` twice with a deletion that fails only the first time, and find the file gone afterwards. A fourth should make an existing COMP.BAT unreadable while COMP.OLD is taken, and check that COMP.BAT keeps its bytes and the creation message appears. It is also worth checking that a fully successful undo prints only the one message. Any existing test that makes the undo itself fail and compares the whole output still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Replaces the two batch files in steps that can be taken back. Each step installBatchFile
  * completes goes into the InstallUndo passed to it, and a failure comes back as a BatchWrite value
- * that installBatchFiles turns into fail(). That walks the list backwards, prints the message and
- * leaves by throwing InstallerExit. Both batch files share one list with whatever the caller
- * recorded before, so a failure at DECOMP.BAT also takes back the finished COMP.BAT.
+ * that installBatchFiles turns into fail(). That walks the list backwards, prints the message,
+ * names under it every change that could not be taken back, and leaves by throwing InstallerExit.
+ * Both batch files share one list with whatever the caller recorded before, so a failure at
+ * DECOMP.BAT also takes back the finished COMP.BAT.
  */
 #include "installer/install_undo.h"
 
 #include <utility>
 
 #include "installer/installer.h"
+#include "platform/file.h"
 
 namespace ugradik {
+
+namespace {
+
+void writeLine(host::Host& host, std::string_view line) {
+    host.write(line);
+    host.write('\n');
+}
+
+// A file that is gone already counts as deleted: the directory is then as it was, whoever did it.
+bool deleteCreated(host::Host& host, std::string_view name) {
+    return host.remove(name) || !host.exists(name);
+}
+
+// True only when every byte is back; a short write leaves a damaged file and counts as a failure.
+bool writeBytesBack(host::Host& host, std::string_view name, std::string_view bytes) {
+    auto file = host.createReadWrite(name);
+    if (!file) return false;
+    bool ok = host::writeAll(*file, bytes);
+    return file->close() && ok;
+}
+
+// The lines that tell the user what is left to do by hand after an undo that did not fully work.
+std::string notRenamedBack(const std::string& from, const std::string& to) {
+    return "*** Ne mogu preimenovati datoteku " + from + " natrag u " + to + "! ***";
+}
+
+std::string notDeleted(const std::string& name) {
+    return "*** Ne mogu obrisati datoteku " + name + "! ***";
+}
+
+std::string notRefilled(const std::string& name) {
+    return "*** Ne mogu vratiti stari sadrzaj datoteke " + name + "! ***";
+}
+
+}  // namespace
 
 void InstallUndo::renamed(std::string from, std::string to) {
     changes_.push_back({Kind::RENAMED, std::move(from), std::move(to)});
@@ -29,34 +66,50 @@
     // Newest first, because later changes build on earlier ones: after COMP.BAT became COMP.OLD
     // and a new COMP.BAT was created, the new file must be deleted before the old one can have its
     // name back.
+    auto it = changes_.end();
+    while (it != changes_.begin()) {
+        --it;
+        bool undone = false;
+        switch (it->kind) {
+            case Kind::RENAMED:
+                undone = host_.rename(it->other, it->name);
+                break;
+            case Kind::CREATED:
+                undone = deleteCreated(host_, it->name);
+                break;
+            case Kind::OVERWRITTEN:
+                undone = writeBytesBack(host_, it->name, it->other);
+                break;
+        }
+        // Only what was taken back leaves the list. A second call then does not rename or delete
+        // again, but retries what failed, and fail() can name what is left. erase() gives the
+        // place after the erased change, so the next step back reaches the one before it.
+        if (undone) it = changes_.erase(it);
+    }
+}
+
+void InstallUndo::fail(std::string_view message) {
+    undo();
+    // The cause comes first, then what is still changed, in the order in which the undo tried it.
+    writeLine(host_, message);
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         switch (it->kind) {
             case Kind::RENAMED:
-                host_.rename(it->other, it->name);
+                writeLine(host_, notRenamedBack(it->other, it->name));
                 break;
             case Kind::CREATED:
-                host_.remove(it->name);
+                writeLine(host_, notDeleted(it->name));
                 break;
             case Kind::OVERWRITTEN:
-                if (auto file = host_.createReadWrite(it->name)) {
-                    file->write(it->other.data(), it->other.size());
-                    file->close();
-                }
+                writeLine(host_, notRefilled(it->name));
                 break;
         }
     }
-    // An emptied list makes a second call do nothing, instead of renaming or deleting again.
-    changes_.clear();
-}
-
-void InstallUndo::fail(std::string_view message) {
-    undo();
-    refuseInstall(host_, message);
+    throw InstallerExit{1};
 }
 
 void refuseInstall(host::Host& host, std::string_view message) {
-    host.write(message);
-    host.write('\n');
+    writeLine(host, message);
     throw InstallerExit{1};
 }
 
@@ -103,6 +156,8 @@
 constexpr std::string_view CANNOT_WRITE_COMP = "*** Greska pri pisanju u COMP.BAT ***";
 constexpr std::string_view CANNOT_WRITE_DECOMP = "*** Greska pri pisanju u DECOMP.BAT ***";
 
+// After CREATE_FAILED no batch file was opened for writing, so this step left at most a rename to
+// take back. After WRITE_FAILED the new text may stand in the file in part.
 enum class BatchWrite { WRITTEN, CREATE_FAILED, WRITE_FAILED };
 
 BatchWrite installBatchFile(host::Host& host, InstallUndo& undo, std::string_view batchName,
@@ -123,17 +178,20 @@
     // With the backup name taken, the batch file that is there now gets
     // overwritten: keep its bytes so that a failure can give them back.
     std::optional<std::string> previous;
-    bool overwriting = host.exists(batchName);
-    if (overwriting) previous = readWholeFile(host, batchName);
+    if (host.exists(batchName)) {
+        previous = readWholeFile(host, batchName);
+        // Bytes that cannot be read could never be given back, so stop while the file is whole.
+        if (!previous) return BatchWrite::CREATE_FAILED;
+    }
 
     auto writer = host.createText(batchName);
     if (!writer) return BatchWrite::CREATE_FAILED;
     // Recorded before the text is written, so that a file left half-written by a failure is
     // deleted or refilled too.
-    if (!overwriting) {
+    if (previous) {
+        undo.overwritten(storedName(host, batchName), std::move(*previous));
+    } else {
         undo.created(std::string(batchName));
-    } else if (previous) {
-        undo.overwritten(storedName(host, batchName), std::move(*previous));
     }
     bool ok = writer->write(text);
     // close() stands first so that it runs even after a failed write; its own failure counts as a
@@ -149,6 +207,7 @@
         case BatchWrite::WRITTEN:
             break;
         case BatchWrite::CREATE_FAILED:
+            // Also the end for an old batch file that cannot be read and so is not overwritten.
             // fail() does not return, so no case here runs on into the next.
             undo.fail(CANNOT_CREATE_COMP);
         case BatchWrite::WRITE_FAILED:
